The movement dialogs take a movement only as "Desde fecha" and "Hasta fecha", yet leaves and temporary changes are often known by their length. The planner has to work out the last day by hand and do it again whenever the start moves. A "Días" box is wanted beside the two dates, next in the Tab order. It should show how many days the movement lasts, first and last both counted, and accept a count that sets "Hasta fecha". A count given should hold when the start changes, until an end date is given instead. Page keys should step a week.

The dialog holds a movement as two QDateEdit fields, and nothing near them tells how long the movement is. iShowDates compares the two days and explains what is wrong with them, but it never shows the length. A planner who knows that a leave lasts 15 days has to find the last day himself. The record already counts days in DAYSWORK, with the first and the last both counted, so a box that shows the length should count the same way.

The second half of the problem is what happens when the start moves. iFollowFrom returns at once when m_Form.ToGiven is true, and otherwise it moves the end only when the end falls before the start. An end worked out from a length is therefore treated as a fixed day. The length the planner had in mind is lost as soon as he corrects "Desde fecha".

Take a dialog that proposes Monday 2 March 2026 to Sunday 8 March, and a leave of 15 days. Today the planner must reckon 16 March and type it, which sets ToGiven. If he then moves the start to 9 March, iFollowFrom returns and the end stays on 16 March, so the leave is 8 days long. With the count box, the proposal shows 7. Typing 15 puts the end on 16 March, and moving the start to 9 March puts it on 23 March, still 15 days.

So there are three sources for the end: the dialog's proposal, a day given by the user, and a count given by the user. The first two are already told apart by ToGiven. For the third I leave ToGiven false, because the user has not given the day itself, and keep a separate Given flag on the count box. This matters for the limits: an end that is not given does not limit the start in NarrowFrom, so a planner with a count can move the start past the current end and the end goes along. If I set ToGiven, the start would be refused in just the case where the count ought to carry the end forward.

I considered keeping the length on every change of the start, which would need no flag. That would alter the present behaviour of the proposal: moving the start from Monday to Thursday leaves the end on Sunday today, and that should stay. The flag confines the new behaviour to a count the user actually gave. An end the user gives later clears it, in the same branch that sets ToGiven, and proposed days from a caller's record clear it too.

The dialog class is declared in a header that I want to leave alone, so the box is a small QSpinBox subclass local to this source file, found by its object name. It needs no signals of its own, so it carries no Q_OBJECT, and the cast from QSpinBox is safe because only the constructor makes a box with that name. The flag sits on the box, next to the number it describes.

The count can be displayed by the dialog or given by the user, and the two must not be confused. ShowDays blocks the box's signals while it writes, so valueChanged reaches the dialog only for something the user typed or stepped. That handler marks the count as given, clears ToGiven and calls iFollowFrom, which already runs its setDate under m_Proposing. The same line of code then places the end for a new count and for a moved start.

Some pairs of days have no length to show, such as an end before the start. The box then holds 0, which appears blank through the special value text, and so does a span beyond 32767 days, the limit of the 16 bits DAYSWORK has. Zero must never be a count the user gives, so validate treats a typed 0 as incomplete and stepping stops at 1. Stepping up from the blank state gives 1, which puts the end on the start day and repairs the reversed days.

Keyboard tracking is off, because otherwise typing 15 would first place the end for a count of 1. The price is that typed text can be pending when something else reads the dates. iReadInputs is where the dialog reads them for its checks, pickers and record, so it calls interpretText first. A count typed and followed directly by an access key therefore still reaches the record. With nothing pending, interpretText yields the same value and emits nothing.

Enter deserves care. A spin box passes it on to its window, where it clicks the default button. With an empty box or a 0 typed, Qt goes back to the previous value, and the movement would be accepted under a count the planner was just changing. The box therefore keeps Enter to itself when its text is not acceptable: it shows the count held, selected, and a second Enter confirms. A mouse click on OK in that state still goes on with the count held, as Qt's spin boxes normally do.

A count can carry the end past the contract. I do not refuse it in a box of its own. ContractMessage already explains such a day under the dates, and the existing comment says OK refuses it. What I add is that the count box gets the same red ground and hint as "Hasta fecha" when the count is what put the end there. The marking loop becomes a helper, because the third box also has a hint of its own to return to. For the two dates the condition stays equivalent: the start is marked when fromWrong is set, and the end is marked for any other message.

The destructor already disconnects the line edits so that nothing is resolved while the window goes. A focused spin box with pending text can emit valueChanged when it loses the focus during destruction, and by then m_Form is gone. I disconnect it at the same place for the same reason.

In the layout, the label and the box take column 2 of the dates' grid, so the stretch moves to column 3 and the warning spans four columns. The box is created right after the two dates, so Tab should reach it after "Hasta fecha" and before the reason, which is one more stop than today. Page Up and Page Down step by 7, because movements are commonly planned in weeks and the spin box's default of 10 suits nothing here. I still have to check that no keyboard test counts Tab presses across the dates.

Tests should pin down the 2 to 8 March example: 7 shown, 15 giving 16 March, and the start moved to 9 March giving 23 March. They should also show that an end given afterwards stays put when the start moves earlier, and that an untouched proposal still keeps its Sunday. A pending count should reach GetRestriction, Page Down from 5 should stop at 1, and reversed days should leave the box blank. Enter over an empty box should keep the dialog open.

@@ -2,11 +2,14 @@
 
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,96 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The length of the movement in days, the first and the last both counted, as DAYSWORK counts
+// them. A count the user gives sets "Hasta fecha". What is typed is taken on Enter or on leaving
+// the box, not key by key. The box is blank while the days have no length it can show (the end
+// before the start).
+class TDaysBox : public QSpinBox {
+public:
+    static constexpr const char* BoxName = "edMovementDays";
+    static constexpr int Blank = 0;
+    static constexpr int MaxDays = 32767; // DAYSWORK is held within 16 bits
+    static constexpr int Week = 7;
+
+    explicit TDaysBox(QWidget* parent) : QSpinBox(parent) {
+        setObjectName(BoxName);
+        setRange(Blank, MaxDays);
+        setSpecialValueText(" ");
+        setKeyboardTracking(false);
+        setAlignment(Qt::AlignRight);
+        setToolTip(Hint());
+    }
+
+    // The box of a movement dialog, which makes it in its constructor.
+    static TDaysBox* Of(const QWidget* dialog) {
+        return static_cast<TDaysBox*>(dialog->findChild<QSpinBox*>(BoxName));
+    }
+
+    static QString Hint() {
+        return Q(Transport::Translate("Días del movimiento, contados el primero y el último"));
+    }
+
+    // Shows the length of the days given; the dialog's own showing is no count of the user's.
+    void ShowDays(const QDate& from, const QDate& to) {
+        const qint64 days = from.daysTo(to) + 1;
+        const QSignalBlocker quiet(this);
+        setValue(days >= 1 && days <= MaxDays ? static_cast<int>(days) : Blank);
+    }
+
+    // The last day of a movement of this length that starts on `from`.
+    QDate LastDay(const QDate& from) const { return from.addDays(value() - 1); }
+
+    // A step never leaves the box blank: the shortest movement lasts one day.
+    void stepBy(int steps) override {
+        interpretText();
+        setValue(qBound(1, value() + steps, int(MaxDays)));
+        selectAll();
+    }
+
+    // Whether the user gave the count: the end then keeps it when the start moves.
+    bool Given = false;
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled steps = QSpinBox::stepEnabled();
+        if (value() <= 1) steps.setFlag(StepDownEnabled, false);
+        return steps;
+    }
+
+    // A 0 typed is no count: left so, the box goes back to the one it held.
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state == QValidator::Acceptable && valueFromText(input) < 1) return QValidator::Intermediate;
+        return state;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const bool up = key == Qt::Key_PageUp;
+            if (stepEnabled() & (up ? StepUpEnabled : StepDownEnabled)) stepBy(up ? Week : -Week);
+            return;
+        }
+        // Enter over a text that is no count shows the count held again, and goes no further: the
+        // dialog is not accepted with a count other than the one being typed.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !lineEdit()->hasAcceptableInput()) {
+            interpretText();
+            selectAll();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
+// A box that holds what is wrong gets a red ground and tells why in its hint; any other has the
+// usual ground and its own hint.
+void MarkWrong(QWidget* box, bool marked, const QString& why, const QString& hint = QString()) {
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Base, marked ? QColor(0xFF, 0xE0, 0xE0) : QPalette().color(QPalette::Base));
+    box->setPalette(palette);
+    box->setToolTip(marked ? why : hint);
 }
 
 } // namespace
@@ -57,6 +150,12 @@
     grid->addWidget(Label2, 0, 1);
     grid->addWidget(edFromDate, 1, 0);
     grid->addWidget(edToDate, 1, 1);
+    // The length of the movement, for a planner who knows it rather than the last day.
+    auto* days = new TDaysBox(this);
+    auto* lbDays = new QLabel(Q(Transport::Translate("Días")), this);
+    lbDays->setBuddy(days);
+    grid->addWidget(lbDays, 0, 2);
+    grid->addWidget(days, 1, 2);
     // Days the wrong way round, or outside the contract, are told here as soon as they are so; OK
     // refuses them.
     lbDatesWrong = new QLabel(this);
@@ -65,8 +164,8 @@
     // Room for two lines: a day outside the contract takes them, and the dialog keeps its width.
     lbDatesWrong->setWordWrap(true);
     lbDatesWrong->setMinimumHeight(2 * lbDatesWrong->fontMetrics().lineSpacing());
-    grid->addWidget(lbDatesWrong, 2, 0, 1, 3);
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(lbDatesWrong, 2, 0, 1, 4);
+    grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
 
     auto* reason = new QGridLayout;
@@ -105,13 +204,27 @@
     });
     connect(edToDate, &QDateEdit::dateChanged, this, [this] {
         Guard([this] {
-            if (!m_Proposing) m_Form.ToGiven = true;
+            if (!m_Proposing) {
+                // The day given replaces a count given before.
+                m_Form.ToGiven = true;
+                TDaysBox::Of(this)->Given = false;
+            }
+            iShowDates();
+        });
+    });
+    // A count given replaces an end given before: the end is reckoned from the start.
+    connect(days, qOverload<int>(&QSpinBox::valueChanged), this, [this, days] {
+        Guard([this, days] {
+            days->Given = true;
+            m_Form.ToGiven = false;
+            iFollowFrom();
             iShowDates();
         });
     });
     // The days lie inside the employee's contract, the end not before the start: a day typed or
     // clicked outside is refused, naming what it must keep to. The end limits the start only once
-    // the user gave it: typed first, a later start takes the proposed end along.
+    // the user gave it: typed first, a later start takes the proposed end along, and any start
+    // takes along an end reckoned from a count of days.
     TTypedDate::SetNeighbours(edFromDate, [this](RutinasFecha::TDateRange& range) {
         m_Form.NarrowFrom(range, TFecha(FromQDate(edToDate->date())));
     });
@@ -124,6 +237,8 @@
     TTypedCode::Detach(this);
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->disconnect(this);
+    // Nor does a count typed and not taken yet set an end while the window goes.
+    TDaysBox::Of(this)->disconnect(this);
 }
 
 void TMovementDialog::InitForm() {
@@ -136,6 +251,8 @@
 }
 
 void TMovementDialog::iReadInputs() {
+    // A count typed and not taken yet sets "Hasta fecha" before the days are read.
+    TDaysBox::Of(this)->interpretText();
     m_Form.From = TFecha(FromQDate(edFromDate->date()));
     m_Form.To = TFecha(FromQDate(edToDate->date()));
 }
@@ -147,18 +264,18 @@
     bool fromWrong = false;
     if (wrong.empty()) wrong = m_Form.ContractMessage(from, to, &fromWrong);
     lbDatesWrong->setText(Q(wrong));
-    for (QDateEdit* edit : {edFromDate, edToDate}) {
-        const bool marked = !wrong.empty() && (edit == edFromDate) == fromWrong;
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base,
-                         marked ? QColor(0xFF, 0xE0, 0xE0) : QPalette().color(QPalette::Base));
-        edit->setPalette(palette);
-        edit->setToolTip(marked ? Q(wrong) : QString());
-    }
+    const bool toWrong = !wrong.empty() && !fromWrong;
+    MarkWrong(edFromDate, !wrong.empty() && fromWrong, Q(wrong));
+    MarkWrong(edToDate, toWrong, Q(wrong));
+    // An end reckoned from a count is wrong by the count: its box is marked too.
+    TDaysBox* days = TDaysBox::Of(this);
+    days->ShowDays(edFromDate->date(), edToDate->date());
+    MarkWrong(days, toWrong && days->Given, Q(wrong), TDaysBox::Hint());
 }
 
 void TMovementDialog::iProposeDays(const TPlanifyRest& record) {
     if (record.GetEndWork().IsZero()) return;
+    TDaysBox::Of(this)->Given = false;
     m_Form.From = TFecha(record.GetInitWorkRest().Date());
     m_Form.To = TFecha(record.GetEndWork().Date());
     const QScopedValueRollback<bool> proposing(m_Proposing, true);
@@ -168,10 +285,16 @@
 
 void TMovementDialog::iFollowFrom() {
     if (m_Form.ToGiven) return;
-    const TFecha from(FromQDate(edFromDate->date()));
-    if (TFecha(FromQDate(edToDate->date())) >= from) return;
+    const QDate first = edFromDate->date();
+    const TFecha from(FromQDate(first));
+    // A count given is kept wherever the start goes; a proposed end moves only when passed.
+    const TDaysBox* days = TDaysBox::Of(this);
+    if (!days->Given && TFecha(FromQDate(edToDate->date())) >= from) return;
     const QScopedValueRollback<bool> proposing(m_Proposing, true);
-    edToDate->setDate(ToQDate(m_Form.FollowingEnd(from).AsDate()));
+    if (days->Given)
+        edToDate->setDate(days->LastDay(first));
+    else
+        edToDate->setDate(ToQDate(m_Form.FollowingEnd(from).AsDate()));
 }
 
 void TMovementDialog::iRefresh() {
